The soak test looks at the scene only after the first and the last round. An object left behind by a round in between goes unseen if it is gone again by the end. When the last round does differ, nothing says which round went wrong, and the failure prints the two sets of object counts instead of what changed between them.

Please have every later round held to how the first one ended, with a failure naming the round and listing just the object paths whose counts differ, with both counts. The play itself and its frame count must stay as they are.

The script plays the round once, dumps to `first.json`, plays the remaining rounds back to back, and dumps to `last.json` before quitting. The final checks therefore have two snapshots to work from. They compare the frame numbers, compare `pathCounts` of the two dumps, and look for undo records in the last one. The comment there says that each round ends on a fresh Sandbox, but the rounds between the two dumps are never looked at.

That leaves two weaknesses. Suppose the second round ends with one extra object at a path `Debris`, and a later round ends without it. Both dumps then hold the same counts and the test passes, although the second round did not end as the first did. If `Debris` survives to the last dump instead, the test fails, but only with "objects gained or lost over the rounds". Whoever reads that still has to rerun the rounds by hand to find where the object first appeared.

The failure text is weak too. `EXPECT_EQ` on two maps prints the maps themselves, and GoogleTest shortens a container after its first 32 elements. A Sandbox scene probably has more paths than that, so the one entry that differs may not appear in the output at all. I want the message to hold only the differences, which a small function over the two maps can produce.

I will write a dump after every round, with the round number in the file name, so that the script becomes a single loop followed by `quit`. The alternative is to keep two dumps and print a better message, but that could not name the round. The extra dumps should not disturb the run: the present check already expects the frame distance to be exactly `(kRoundsAPart - 1) * kFramesARound` with nothing allowed for the dump command, so a dump probably takes no frame of its own. The play in each round is the same text as before.

The checks then loop from the second round to `kRoundsAPart`, each under a `SCOPED_TRACE` that names the round. The expected frame distance becomes `(r - 1) * kFramesARound`, so the third round must end `2 * kFramesARound` after the first, and the last round keeps exactly the distance it has to meet today. The undo check moves into the loop and so covers the rounds between as well. I also check the scene name in each dump, since a round that ended elsewhere would otherwise show up only as a long list of changed paths. The first dump keeps its own checks for the scene name and for the absence of `Block_2x1`; equal counts carry the latter over to the later rounds.

The comparison has to see paths that exist on one side only. Walking just the first round's map would miss anything gained, and walking just the later one would miss anything lost. I merge both into one map of count pairs, where a missing side stays at zero. With `Player` at 1 in both dumps and `Debris` at 1 only in the later one, the result is the single line "Debris: 0 -> 1"; if `Debris` is instead lost, it reads "Debris: 1 -> 0". Equal maps give an empty string, so the check is simply that the text is empty, and it is exactly as strict as comparing the maps.

A dump that is missing or unreadable should stay a fatal failure. `readJson` returns a discarded value for it, and the `ASSERT_FALSE` inside the loop stops there with the round in the trace, before anything indexes into the value. Ordinary differences use `EXPECT_EQ`, so all the later rounds still get reported, and the lowest number among them is where the trouble began.

The checks on the rounds between are new, and they rest on the same play being repeated from the same fresh map, which is what the existing comparison of first and last already assumes. The cost is a few more scene dumps to write and parse in each part, which should be small beside the play itself. The count pairs need `<utility>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ProgramRun.h"
 
@@ -29,6 +30,22 @@
   return paths;
 }
 
+// The paths `now` has more or fewer objects at than `before`, one a line with
+// both counts ("Player: 1 -> 2"); empty when the two are alike.
+std::string countChanges(const std::map<std::string, int>& before, const std::map<std::string, int>& now) {
+  std::map<std::string, std::pair<int, int>> both;
+  for (const auto& [path, count] : before) both[path].first = count;
+  for (const auto& [path, count] : now) both[path].second = count;
+  std::string out;
+  for (const auto& [path, counts] : both)
+    if (counts.first != counts.second)
+      out += path + ": " + std::to_string(counts.first) + " -> " + std::to_string(counts.second) + "\n";
+  return out;
+}
+
+// The scene dump written at the end of round `r`, counted from 1.
+std::string dumpName(int r) { return "round-" + std::to_string(r) + ".json"; }
+
 // The element names of a save file, one a line, indentation kept.
 std::string saveOutline(const std::string& text) {
   std::istringstream in(text);
@@ -46,9 +63,9 @@
   auto dir = workDir("soak-" + std::to_string(GetParam()));
   const std::string round = readFile(std::string(BRASSWICK_SOURCE_DIR) + "/tests/e2e/soak/cycle.txt");
   ASSERT_FALSE(round.empty());
-  std::string script = round + "dump first.json\n";
-  for (int r = 1; r < kRoundsAPart; ++r) script += round;
-  script += "dump last.json\nquit\n";
+  std::string script;
+  for (int r = 1; r <= kRoundsAPart; ++r) script += round + "dump " + dumpName(r) + "\n";
+  script += "quit\n";
   RunResult run = runProgram(dir, script, "--scene Sandbox --dt 0.0166667 --frame-stats stats.txt");
   ASSERT_EQ(run.status, 0) << run.log << readFile(dir / "stderr.txt");
   EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
@@ -73,15 +90,21 @@
   EXPECT_EQ(saveOutline(save), expected) << save;
   EXPECT_EQ(saveOutline(readFile(dir / "Assets/SavePc/soak.xml.bak")), expected);
 
-  // Each round ends on a fresh Sandbox, the last exactly as the first.
-  json first = readJson(dir / "first.json"), last = readJson(dir / "last.json");
+  // Each round ends on a fresh Sandbox, every later one exactly as the first.
+  json first = readJson(dir / dumpName(1));
   ASSERT_FALSE(first.is_discarded());
-  ASSERT_FALSE(last.is_discarded());
   EXPECT_EQ(first["scene"], "Sandbox");
-  EXPECT_EQ(last["frame"].get<int>() - first["frame"].get<int>(), (kRoundsAPart - 1) * kFramesARound);
-  EXPECT_EQ(pathCounts(last), pathCounts(first)) << "objects gained or lost over the rounds";
   EXPECT_EQ(objectAt(first, "Block_2x1"), nullptr) << "a fresh map, not the save";
-  EXPECT_EQ(fieldsOf(last, "BackManager")["back_storage"].size(), 0u) << "no undo records carried over";
+  const std::map<std::string, int> firstCounts = pathCounts(first);
+  for (int r = 2; r <= kRoundsAPart; ++r) {
+    SCOPED_TRACE("after round " + std::to_string(r));
+    json ended = readJson(dir / dumpName(r));
+    ASSERT_FALSE(ended.is_discarded());
+    EXPECT_EQ(ended["scene"], "Sandbox");
+    EXPECT_EQ(ended["frame"].get<int>() - first["frame"].get<int>(), (r - 1) * kFramesARound);
+    EXPECT_EQ(countChanges(firstCounts, pathCounts(ended)), "") << "objects gained or lost since the first round";
+    EXPECT_EQ(fieldsOf(ended, "BackManager")["back_storage"].size(), 0u) << "no undo records carried over";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, Soak, ::testing::Range(0, kParts));
